Turning the mouse wheel over a drop-down that lacks the keyboard focus changes its value, so scrolling a form can silently alter a setting. The wheel should neither change nor focus such a drop-down, and the surrounding page should get the scroll instead.

`CustomDropdownButton` inherits its wheel handling from `QComboBox`. On styles that allow it, a wheel turn over a closed combo box steps to the neighbouring entry and emits `activated`, which this class treats as a user's choice. Take a box with three entries, showing index 0 and without focus, that lies under the pointer while the user scrolls the page. One notch downwards moves it to index 1 and the host hears of a choice nobody meant to make. The box also takes the wheel event, so the page stops scrolling there.

Filtering in the `activated` handler would be too late: the box already shows the new entry by then, and the signal does not say whether a wheel or a click caused it. The event has to be stopped before `QComboBox` handles it. Overriding `wheelEvent` would need a declaration in the class, whereas a small event filter owned by the box keeps this local. For a wheel event on an unfocused box, the filter calls `ignore()` and returns true. Both are needed: returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widget, so a scroll area around the box can scroll.

A focus check alone would not work. The default policy of a combo box is usually `Qt::WheelFocus`, and Qt applies it before it delivers the wheel event, so `hasFocus()` would already be true inside the filter. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. I do this only when the policy is exactly `Qt::WheelFocus`, because a platform may give combo boxes a narrower one that should stay.

With the change, the same notch leaves the example box at index 0 and unfocused, with no callback. A focused box still steps through its entries with the wheel, since the filter returns false there, and every other event type passes as well. A test should send a wheel event to an unfocused box and check that the index and the callback stay untouched, then repeat it with focus under a style that allows wheel scrolling and expect the step. It should also check that the focus policy no longer includes the wheel.

@@ -10,11 +10,29 @@
 #include "ui/views/theme_colors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace qm {
+
+namespace {
+
+// Keeps wheel events from a widget without the keyboard focus. They stay unaccepted, so Qt offers
+// them to the parent and the page around the widget can scroll.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 CustomDropdownButton::CustomDropdownButton(std::vector<Item> items, std::optional<QVariant> selected,
                                            std::function<void(const QVariant&)> onChanged, bool expanded, QWidget* parent)
@@ -27,6 +45,9 @@
                                  "QComboBox QAbstractItemView { border-radius: 5px; }")
                       .arg(cssColor(colors.inputFill)));
     setSelected(selected);
+    // With WheelFocus the wheel would focus the box before the filter sees the event.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new UnfocusedWheelFilter(this));
     // activated comes only from the user, also when the current entry is picked again. The box
     // already shows the new choice by then; a host that rejects it has to call setSelected with
     // the old value.
